Replacing an entry with a long name can fail even though the entry itself is legal in its folder. The name of the file written beside it always assumes that 255 bytes are allowed, so a file system with a shorter limit refuses it. When a long name is shortened, the cut can also fall inside a UTF-8 character, which some file systems reject. The shortened name should fit the folder's own limit, where that limit leaves room for the suffix, and should keep UTF-8 characters whole. Files that dead writers left under today's names must still be cleaned up.

A file beside gets its name from `BesideStem`, which keeps the entry's name up to `kMaxFileName - kBesideSuffix` bytes, and the suffix follows. With the constants 255 and 21 that is 234 bytes of stem, so the result never exceeds 255 bytes. The folder has no say in this: 255 is a constant, and `BesideStem` receives nothing but the entry.

That is too generous where the file system allows less. File systems that encrypt names often keep part of each name for themselves, and 143 bytes is a typical limit there. Take an entry of 140 ASCII bytes in such a folder. The entry is legal, but the present stem is the smaller of 140 and 234, hence all 140 bytes, and the new name has 161. The `openat` in `Create` then fails with `ENAMETOOLONG`. As that is not `EEXIST`, `Create` returns false at once, and the entry cannot be replaced at all.

The second weakness is where the cut falls, because `substr` counts bytes. Take the letter "a" followed by 80 characters of three bytes each, 241 bytes in all. The present stem of 234 bytes holds the "a", 77 whole characters and two bytes of the 78th. A file system that insists on valid UTF-8 may refuse that name, although it accepts the entry. Both weaknesses come from the same decision, namely how much of the entry's name is kept, so I want to settle them together in `BesideStem`.

For the limit I ask the system with `fpathconf` and `_PC_NAME_MAX` on the open folder, in a small helper, `LongestNameIn`. The alternative is to try the long name first and shorten it after `ENAMETOOLONG`. I reject that because the cleanup has to know which stem a writer of the entry would have used, and it can only compute the same stem if the limit is a property of the folder and not the outcome of earlier attempts.

The answer needs bounds on both sides. Some file systems report more than 255 because they count characters at their largest encoded size, so I keep 255 as the ceiling. `fpathconf` may also return -1, and a very small limit would make the subtraction of the suffix wrap around or leave no stem. Any value up to and including 21 is therefore treated like 255, which means a folder with such a tiny limit refuses the name just as it does today. From 22 upwards at least one byte of stem remains.

For whole characters, `BesideStem` looks at the first byte it would drop. If that is a UTF-8 continuation byte, the cut moves back until the first dropped byte is not one, by three bytes at most, since a character has at most four. In the example the cut moves from 234 to 232, which leaves the "a" and 77 whole characters, and the finished name has 253 bytes. The 140-byte entry under the limit of 143 gets a stem of 122 bytes and a name of exactly 143.

Names that are not UTF-8 must still work, because a file name is only bytes to many file systems. If three steps back still find a continuation byte, or if the cut would arrive at zero, the stem stays cut at the byte count. The zero case matters with a tiny limit and a multi-byte first character: an empty stem would give a name of nothing but the suffix, which probably would not be recognised later as a file beside. An entry that fits is returned unchanged, so ordinary names keep the form they have.

The cleanup is the part that is easiest to forget. `TakeAbandonedFilesBeside` rebuilds the expected length with `std::min(entry.size(), kMaxFileName - suffix)` and compares that many bytes with the entry. Once the stem can be shorter, this test would miss the new files and leave them lying there after a crash. I let it compare the part before the suffix with the result of `BesideStem` for the same folder, so that writer and cleaner share one rule.

It must also keep recognising what today's program leaves. A writer killed before its rename may have left a name cut at 234 bytes in the middle of a character, so that byte cut remains a second accepted stem. The older names with the six-digit suffix keep their own cut at 244 bytes. I deliberately do not apply the folder's limit to them, since the writers of those names did not apply it either, and a shorter stem could only match the file of some other entry. With an empty entry every recognised file beside still matches, as it does now.

`FileBesideName` takes only the entry, and at least one test calls it that way, so its signature stays. The work moves into an internal `NewBesideName` that also receives the limit, and `FileBesideName` passes 255. Its result differs from today's only for a long name whose cut meets a continuation byte. `Create` asks for the limit once, ahead of its loop, because the limit does not change between attempts and one system call is enough.

The random digits and the check keep their form. The check is computed over the stem actually used, as `NewBesideName` passes `stem.data()` and `stem.size()` to `BesideCheck`. A shorter stem therefore carries a check that matches it.

A test can pin the character rule without a special file system: the 241-byte name should yield a name of 253 bytes that begins with its first 232 bytes, and a long ASCII name should still yield 255. A further case should place an abandoned file with a valid check under the old 234-byte stem, and expect the cleanup for that entry to take it. The shorter limit needs a file system that reports one, so that case probably has to be skipped where none is mounted.

@@ -110,8 +110,19 @@
 constexpr size_t kBesideSuffix = 21;
 constexpr size_t kEarlierBesideSuffix = 11;
 constexpr size_t kRandomDigits = 8;
-// The longest file name of the folders here.
+// The longest file name of a folder whose file system sets no shorter limit.
 constexpr size_t kMaxFileName = 255;
+
+// The longest file name, in bytes, that the open folder `dir` takes: less
+// than kMaxFileName where its file system keeps part of each name for itself
+// (one that encrypts names, say). A limit that leaves no room for a stem
+// before the suffix, or none told at all, counts as kMaxFileName: the system
+// then decides when the file is made.
+size_t LongestNameIn(int dir) {
+    const long longest = ::fpathconf(dir, _PC_NAME_MAX);
+    if (longest <= long(kBesideSuffix) || longest > long(kMaxFileName)) return kMaxFileName;
+    return size_t(longest);
+}
 
 // An open file description's lock on the whole file, taken without waiting:
 // it conflicts with every other description's, in this process too, and
@@ -126,9 +137,19 @@
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // The part of an entry's name that the names of its files beside begin
-// with: a name too long for the suffix gives up its end.
-std::string BesideStem(const std::string& entry) {
-    return entry.substr(0, std::min(entry.size(), kMaxFileName - kBesideSuffix));
+// with, where a name has at most `longest` bytes (more than the suffix): a
+// name too long for the suffix gives up its end. A UTF-8 character is given
+// up whole, as some file systems refuse a name with a piece of one; where
+// the bytes are no UTF-8, or not even the first character fits, the count of
+// bytes alone decides.
+std::string BesideStem(const std::string& entry, size_t longest) {
+    const size_t room = longest - kBesideSuffix;
+    if (entry.size() <= room) return entry;
+    // Whether the byte there goes on with a character begun before it.
+    const auto goesOn = [&entry](size_t at) { return (uint8_t(entry[at]) & 0xC0) == 0x80; };
+    size_t end = room;
+    while (end > 0 && room - end < 3 && goesOn(end)) --end;
+    return entry.substr(0, end > 0 && !goesOn(end) ? end : room);
 }
 
 // Locks the file `fd` just made as `name` of the folder `dir`, and tells
@@ -238,15 +259,20 @@
 }
 
 size_t TakeAbandonedFilesBeside(int dir, const std::string& entry, bool earlier) {
-    // The names a writer of the entry gives its files beside (Create).
+    // The names a writer of the entry gives its files beside (Create) begin
+    // with its stem in this folder. Writers that did not ask for the folder's
+    // limit, nor keep characters whole, cut the entry at a fixed count of
+    // bytes: what they left is taken as well.
+    const std::string stem = BesideStem(entry, LongestNameIn(dir));
+    const std::string byteCut = entry.substr(0, kMaxFileName - kBesideSuffix);
+    const std::string earlierCut = entry.substr(0, kMaxFileName - kEarlierBesideSuffix);
     std::vector<std::string> names;
     const auto beside = [&](const char* name) {
-        const size_t n = std::strlen(name);
         const bool mine = IsFileBesideName(name), theirs = earlier && IsEarlierFileBesideName(name);
         if (!mine && !theirs) return false;
-        const size_t suffix = mine ? kBesideSuffix : kEarlierBesideSuffix;
-        return entry.empty() || (n == std::min(entry.size(), kMaxFileName - suffix) + suffix &&
-                                 entry.compare(0, n - suffix, name, n - suffix) == 0);
+        if (entry.empty()) return true;
+        const std::string begin(name, std::strlen(name) - (mine ? kBesideSuffix : kEarlierBesideSuffix));
+        return mine ? (begin == stem || begin == byteCut) : begin == earlierCut;
     };
     // What cannot be read is not tidied: nothing is taken on a guess.
     static_cast<void>(ForEachEntryIn(dir, [&](const char* name, unsigned char type) {
@@ -267,22 +293,32 @@
     errno = why;
 }
 
-std::string FileBesideName(const std::string& entry) {
+namespace {
+
+// A new name for a file beside the entry, of at most `longest` bytes
+// (LongestNameIn), its random digits drawn anew each time.
+std::string NewBesideName(const std::string& entry, size_t longest) {
     static std::atomic<unsigned> counter{0};
     struct timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
     const unsigned mix = unsigned(now.tv_nsec) ^ (unsigned(::getpid()) << 12) ^ (++counter * 2654435761u);
     char random[16];
     std::snprintf(random, sizeof random, "%08x", mix);
-    const std::string stem = BesideStem(entry);
+    const std::string stem = BesideStem(entry, longest);
     return stem + ".tmp-" + random + BesideCheck(stem.data(), stem.size(), random);
 }
+
+} // namespace
+
+// No folder is given here, so none can set a shorter limit.
+std::string FileBesideName(const std::string& entry) { return NewBesideName(entry, kMaxFileName); }
 
 bool FileBeside::Create() {
     // A writer of the entry killed before its rename left its file here.
     if (!folderTidied_) TakeAbandonedFilesBeside(folder_, name_);
+    const size_t longest = LongestNameIn(folder_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temp = FileBesideName(name_);
+        const std::string temp = NewBesideName(name_, longest);
         const int fd = ::openat(folder_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno != EEXIST) return false;
